The tests for Fit Monospace Art that read character positions from pictures draw those pictures at the document size, 9.75 points. A fit also takes a font size, so a fit that comes out wrong in a larger font could go unnoticed in the pictures. I want the picture measurements to work at a chosen font size. The check that wide glyphs do not drift should run at twice the document size as well. A small line-drawn banner should also be shown to keep its shape at both sizes, without needing any installed art program. The figlet, boxes and cowsay checks should keep their present size and bars.

The value of these tests is that they do not trust the measure that placed the characters. They draw a line, find each character's ink and derive where its pen stood. The font size is missing from that chain. `inkOf` makes a `RenderStyle`, sets only the margin and leaves `fontSize` at its default, which is 9.75 points. `startsInPicture`, `blankInPicture` and `shareInPictures` have no way to ask for anything else.

`FitOptions` has a `pointSize` and `LineMeasure` is built for one, so the library supports fits at other sizes. The picture helpers cannot check such a fit. Take the line of ten blanks and a bar, fitted for 19.5 points with cells of 15.6 pixels. The bar belongs at 156 pixels. A blank is about 7.2 pixels wide at that size, so the fit should put about 22 of them before the bar. Drawn by the present helpers at 9.75 points, those blanks are about 3.6 pixels each and the bar stands near 79 pixels. The check would fail although the fit is right.

So the size has to reach the drawing itself. I give `inkOf` a point size that it puts into `style.fontSize`, and pass it down through the other helpers. Scaling the measured positions of a 9.75 point picture would be simpler, but it would only show that the small picture is right. Using `RenderStyle::scale` has a similar flaw: it enlarges a picture laid out for the small font instead of laying the text out in the large one.

For `inkOf` the size is a required parameter placed before `from`. The order needs care, because an old call with only a column as its second argument would still compile and turn that column into a font size. The calls that matter are in `startsInPicture` and `blankInPicture`, and each of them now passes the size explicitly. The three helpers above `inkOf` take the size last, with `kDocumentSize` as the default, so the corpora can go on calling them as they do now.

The less obvious trap is what the helpers remember between calls. `startsInPicture` keeps the middle of each character's ink in a static array of 256 entries, indexed by the byte alone. If a test at 9.75 points runs first, a later test at 19.5 points would subtract the small glyph's middle from the large glyph's position. For a glyph as wide as W that is an error of several pixels. I replace the two arrays with one map keyed by size and byte, so each character is still drawn alone once per size.

`shareInPictures` has the same problem with its `static const double half`, which is fixed by the first call. Half a blank is about 1.8 pixels at the document size and about 3.6 at twice that, so a stale value would make the tolerance wrong in one direction or the other. I compute it on every call. That costs two small pictures per call, which is little next to drawing every prefix of every line.

The reach of 24 pixels also depends on the size. It limits how far back from the end of the previous picture the new one is read, and it has to stay well above any overhang or kerning. Those grow with the font, so the reach grows with it: it is exactly 24 at 9.75 points and 48 at 19.5. The measurements at the document size therefore read the same columns as today.

For the second size I choose twice the document size and not a round number such as 20 points. At 96 dots per inch, 9.75 points is 13 pixels and 19.5 points is 26, both whole. Every length should then double, which makes the expected positions easy to work out. A small function adds the two rows, so both tests that use them run on the same sizes.

The drift test becomes data driven and derives its cell as 7.8 times the ratio of the sizes. At the document size that gives the present 7.8 and a target of 78 pixels for the bars. At twice the size it gives 15.6 and 156. Its tolerance is half a blank as drawn at the row's size. The check that the six W's stay together is unchanged and now holds for both rows.

The banner test covers the case where the cell is chosen for the size instead of given. It sets `pointSize` in the options, leaves the cell at 0 and checks that the result lies in `fitCellRange` for that size. It then reads the pictures before and after the fit. In the unfitted banner only the slash that opens the last line stands in its column. After it, the underscore starts at the width of a slash, far short of a whole cell, and the narrow glyphs and blanks keep falling further behind. That is 1 of 43 characters, well under the limit of 50 percent.

After the fit, each of the banner's glyphs is narrower than a cell of 0.6 em, so each should land within half a blank by the measure. In a picture the glyphs are drawn on quarter pixels, and a character whose error is almost half a blank can fall on the wrong side. With 43 characters a single one is worth more than 2 percent, so I set the bar at 80 percent and not at the 98 of the figlet corpus. An unscaled or broken fit would still fall far below it. I also require that no character is without ink, since that would mean a picture failed.

I leave the corpora at the document size on purpose. Running every font, design and cow twice would multiply the slowest part of the tests, and their bounds on the cells are probably meant in pixels at 9.75 points. The new banner sits in the test itself, so the check at a larger size also runs on a machine without those programs.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace glyphsmith;
@@ -38,10 +40,15 @@
     std::vector<int> pixels;
 };
 
-// Only the columns from `from` on are read; those before it are left as paper.
-Ink inkOf(QByteArrayView line, int from = 0)
+// The size of the font in a document window, in points.
+constexpr double kDocumentSize = 9.75;
+
+// The line drawn at `pointSize`. Only the columns from `from` on are read; those before it
+// are left as paper.
+Ink inkOf(QByteArrayView line, double pointSize, int from = 0)
 {
     RenderStyle style;
+    style.fontSize = pointSize;
     style.margin = 0;
     QString error;
     const QImage image = renderText(line, style, &error);
@@ -85,27 +92,29 @@
 // and including the character against drawn up to the one before, gives the character's own
 // ink; the middle of that ink, less the middle of the character's ink drawn alone at the
 // start of a line, is where its pen stood. Nothing for a character without ink.
-std::vector<std::optional<double>> startsInPicture(QByteArrayView line)
-{
-    static std::optional<double> alone[256];
-    static bool known[256] = {};
+std::vector<std::optional<double>> startsInPicture(QByteArrayView line, double pointSize = kDocumentSize)
+{
+    // The middle of each character's ink drawn alone, by size and character.
+    static std::map<std::pair<double, uchar>, std::optional<double>> alone;
+    // A character's ink lies after the line before it, but for an overhang or a kerning
+    // far smaller than this: only that end of the picture is read.
+    const int reach = int(std::ceil(24 * pointSize / kDocumentSize));
     std::vector<std::optional<double>> starts;
     Ink before;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const uchar c = uchar(line[i]);
         if (isBlank(char(c)))
             continue;
-        if (!known[c]) {
+        const std::pair<double, uchar> key(pointSize, c);
+        auto own = alone.find(key);
+        if (own == alone.end()) {
             const char one = char(c);
-            alone[c] = middleOfAddedInk(inkOf(QByteArrayView(&one, 1)), Ink());
-            known[c] = true;
-        }
-        // The character's ink lies after the line before it, but for an overhang or a
-        // kerning far smaller than this: only that end of the picture is read.
-        constexpr int kReach = 24;
-        const Ink with = inkOf(line.first(i + 1), before.width - kReach);
+            own = alone.emplace(key, middleOfAddedInk(inkOf(QByteArrayView(&one, 1), pointSize), Ink())).first;
+        }
+        const Ink with = inkOf(line.first(i + 1), pointSize, before.width - reach);
         const std::optional<double> middle = middleOfAddedInk(with, before);
-        starts.push_back(middle && alone[c] ? std::optional<double>(*middle - *alone[c]) : std::nullopt);
+        starts.push_back(middle && own->second ? std::optional<double>(*middle - *own->second)
+                                               : std::nullopt);
         before = with;
     }
     return starts;
@@ -113,11 +122,19 @@
 
 // The width of a blank in the picture: how far a bar after a hundred spaces stands from a
 // bar alone, by a hundred (one space would be off by the quarter pixel a glyph is drawn on).
-double blankInPicture()
-{
-    const Ink bar = inkOf("|");
+double blankInPicture(double pointSize = kDocumentSize)
+{
+    const Ink bar = inkOf("|", pointSize);
     const QByteArray spaced = QByteArray(100, ' ') + '|';
-    return (*middleOfAddedInk(inkOf(spaced), Ink()) - *middleOfAddedInk(bar, Ink())) / 100;
+    return (*middleOfAddedInk(inkOf(spaced, pointSize), Ink()) - *middleOfAddedInk(bar, Ink())) / 100;
+}
+
+// The rows of a test that reads its pictures at more than one size of the font.
+void addFontSizes()
+{
+    QTest::addColumn<double>("pointSize");
+    QTest::newRow("document size") << kDocumentSize;
+    QTest::newRow("twice the document size") << 2 * kDocumentSize;
 }
 
 // Each non-blank character's column in art laid out in cells (tabs at every 8th).
@@ -160,10 +177,11 @@
 };
 
 // How many characters of `drawn` start within half a blank of their column in `art` times
-// `cell`, in pictures of `drawn`; `drawn` is `art` itself or `art` fitted.
-Share shareInPictures(QByteArrayView art, QByteArrayView drawn, double cell)
-{
-    static const double half = blankInPicture() / 2;
+// `cell`, in pictures of `drawn` at `pointSize`; `drawn` is `art` itself or `art` fitted.
+Share shareInPictures(QByteArrayView art, QByteArrayView drawn, double cell,
+                      double pointSize = kDocumentSize)
+{
+    const double half = blankInPicture(pointSize) / 2;
     const QList<QByteArray> artLines = linesOf(art);
     const QList<QByteArray> drawnLines = linesOf(drawn);
     Share share;
@@ -171,7 +189,7 @@
         return {0, 1, 0};
     for (qsizetype l = 0; l < artLines.size(); ++l) {
         const std::vector<qsizetype> columns = columnsOf(artLines[l]);
-        const std::vector<std::optional<double>> starts = startsInPicture(drawnLines[l]);
+        const std::vector<std::optional<double>> starts = startsInPicture(drawnLines[l], pointSize);
         if (columns.size() != starts.size())
             return {0, 1, 0};
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -340,22 +358,49 @@
 
     // Wide glyphs push the characters after them right, and the next gap takes the excess
     // back: the bars after a run of W's and after blanks only stand in one column.
+    void wideGlyphsDoNotDrift_data() { addFontSizes(); }
     void wideGlyphsDoNotDrift()
     {
+        QFETCH(double, pointSize);
         const QByteArray art = "WWWWWW    |\r\n          |\r\n@@@@ mm   |\r\n";
         FitOptions options;
-        options.cell = 7.8;
-        const FittedText fitted = fitMonospaceArt(art, options, LineMeasure());
+        options.cell = 7.8 * pointSize / kDocumentSize;
+        options.pointSize = pointSize;
+        const FittedText fitted = fitMonospaceArt(art, options, LineMeasure(pointSize));
         const QList<QByteArray> lines = linesOf(fitted.text);
         QCOMPARE(lines.size(), 3);
         for (const QByteArray &line : lines) {
-            const std::vector<std::optional<double>> starts = startsInPicture(line);
+            const std::vector<std::optional<double>> starts = startsInPicture(line, pointSize);
             QVERIFY(!starts.empty() && starts.back());
-            QVERIFY2(std::abs(*starts.back() - 10 * 7.8) <= blankInPicture() / 2,
+            QVERIFY2(std::abs(*starts.back() - 10 * options.cell) <= blankInPicture(pointSize) / 2,
                      qPrintable(QString::number(*starts.back())));
         }
         // The W's themselves are pushed: each starts where the one before it ends.
         QCOMPARE(lines[0].left(6), QByteArray("WWWWWW"));
+    }
+
+    // A banner of narrow glyphs keeps its shape at each size, with the cell chosen for that
+    // size. It is small, so one character near half a blank off counts for over 2%.
+    void bannerKeepsItsShape_data() { addFontSizes(); }
+    void bannerKeepsItsShape()
+    {
+        QFETCH(double, pointSize);
+        const QByteArray art = "    _         _   \n"
+                               "   / \\   _ __| |_ \n"
+                               "  / _ \\ | '__| __|\n"
+                               " / ___ \\| |  | |_ \n"
+                               "/_/   \\_\\_|   \\__|\n";
+        FitOptions options;
+        options.pointSize = pointSize;
+        const FittedText fitted = fitMonospaceArt(art, options, LineMeasure(pointSize));
+        QVERIFY(!fitted.refused);
+        const FitCellRange range = fitCellRange(pointSize);
+        QVERIFY(fitted.cell >= range.least && fitted.cell <= range.most);
+        const Share before = shareInPictures(art, art, fitted.cell, pointSize);
+        const Share after = shareInPictures(art, fitted.text, fitted.cell, pointSize);
+        QCOMPARE(after.unseen, 0);
+        QVERIFY2(before.percent() < 50, qPrintable(QString::number(before.percent())));
+        QVERIFY2(after.percent() >= 80, qPrintable(QString::number(after.percent())));
     }
 
     // Whatever the art, a fit changes blanks only: the rest of every line stays in order,
